Printable should show characters that cannot be seen on their own, but some still slip through. Variation selectors, tag characters, the blank Braille pattern, the halfwidth Hangul filler and several format characters are put out raw, so a value made of them looks empty in a table. A combining accent (general, Cyrillic or kana) at the start of a text or after an escape lands on a quote or an escape that is not part of the text. Show these as <U+XXXX> too. An accent that directly follows a character shown as itself must stay as it is.

Printable decides for each character whether it goes out as an escape, as a code point name in angle brackets, or as its own bytes. The middle group rests on IsInvisible, which is one long condition over code points. Whatever that condition misses falls through to the last branch, where out.append(character.bytes) writes it raw. So the completeness of the condition decides whether a reader can tell what a value contains.

The condition has real holes. It covers U+180E but not the Mongolian variation selectors on either side of it, and U+3164 but not its halfwidth counterpart U+FFA0. It stops at U+FFFB, so nothing above the basic plane is ever treated as invisible. That leaves out the tag characters and the supplementary variation selectors, as well as the shorthand and musical format characters. The variation selectors at U+FE00 to U+FE0F, the two Khmer inherent vowels and the blank Braille pattern U+2800 are also missing.

U+2800 makes a good example. InTable calls Printable, gets the same three bytes back, finds that they neither start nor end with a plain blank, and returns them unquoted. The cell then looks empty, although the value holds one character. cli/diff.cpp puts InTable of both values into its table, so a difference can appear as a blank cell beside another blank cell. With the wider set, Printable gives <U+2800> and InTable returns exactly that, because its first and last characters are angle brackets.

The second gap is not about invisible characters but about marks that have nothing of their own to sit on. A combining accent such as U+0301 is drawn on whatever precedes it in the output. If the text is U+0301 followed by a, Printable returns both raw, and a caller that writes a quote first gets an accented quote. cli/check.cpp and cli/profile.cpp both put a quote directly in front of Echoed, which is Printable with a length limit, so this can happen in ordinary messages. The same thing occurs inside a text: a line break followed by U+0301 becomes \n with the accent drawn on the letter n, which belongs to the escape and not to the value.

Adding all combining marks to the invisible set would be the short way to fix that, but it would be wrong. An e followed by U+0301 is a normal decomposed letter, and showing it as e<U+0301> would make readable text worse. The right question is whether the mark follows a character that is shown as itself. Printable already knows this at the moment it writes each character, so one boolean carried through the loop is enough. I do not need to inspect the bytes at the end of out, which could not distinguish an n from the text from the n of an escape.

So I keep hasBase, which becomes true only in the branch that appends the character's own bytes. At the top of each pass I copy it to afterBase and reset it, so every escaping branch leaves it false without having to mention it. A combining mark with afterBase false takes the same <U+XXXX> form as an invisible character. With this, the line break and accent give \n<U+0301>, while e and U+0301 still go out as the same three bytes as today.

Sequences follow from the same rule. Two accents after an e both stay raw, because the first is shown as itself and keeps hasBase true for the second. Two accents at the start of a text are both named, because naming the first leaves hasBase false. A plain blank counts as a base, since it is put out as itself and an accent over a blank is visible. A doubled backslash does not count, because what the terminal shows there is an escape, so an accent after it is named.

For the invisible characters I prefer a table of ranges to a still longer condition. The present condition already takes four lines of mixed equality and range tests, and its comment has to describe them all at once. A table with one range per line lets each entry say what it is, and a missing neighbour becomes easy to spot. The combining marks need the same kind of lookup, so a small InRanges template over std::any_of serves both tables. A linear scan is adequate, because the present condition also compares against every entry for an ordinary letter, and these are short texts for a terminal. A binary search would add a sorting requirement for little gain.

The wider set has one visible cost. A heart followed by U+FE0F, which asks for the colour form of the symbol, now shows <U+FE0F> after the heart. A keycap sequence, a digit with U+FE0F and U+20E3, shows both of the latter as names, because U+20E3 no longer follows a character shown as itself. I accept this: U+200D, the joiner within emoji sequences, is already named today, and a selector that shows as nothing is exactly what the function is meant to reveal.

The marks table is deliberately limited to the general combining blocks, the Cyrillic marks and the two kana voicing marks. The vowel signs of many scripts are also combining, but they are scattered through the blocks of those scripts, and I would not want to copy half of a Unicode table into this file. They continue to go out raw. U+034F lies within the first combining range as well as in the invisible table. It is still always named, because the invisible test applies whatever precedes it.

The entries that exist today all have to remain, since callers rely on those forms. U+00A0, U+00AD, U+061C, the U+2000, U+2028 and U+205F ranges, U+FEFF and the rest carry over with the same bounds, and U+180E ends up inside the wider Mongolian range. The order of the branches stays too, so control characters, the backslash and undecodable bytes keep their forms. The comment in InTable speaks only of tabs and no-break spaces, so it should now state the wider guarantee that its test for plain blanks depends on, and say that a leading mark cannot land on the quote it adds.

tests/cli/text_test.cpp already compares Printable with an expected form case by case, and the new cases fit that shape. I would pin U+2800, U+FFA0, U+FE0F and U+E0001 as names, the last to prove that code points above U+FFFF are reached. For the marks, the useful cases are U+0301 alone, after a line break, after a backslash, after U+200B and after an undecodable byte, all named, against e with one and with two accents, unchanged. For InTable, U+0301 followed by a and a blank should give "<U+0301>a " with its quotes.

@@ -1,25 +1,76 @@
 /*
  * Turns text of any content into a form that can be shown on one line of a terminal, a table or a
- * message. Printable does the escaping, character by character as NextCharacter splits the text;
+ * message. Printable does the escaping, character by character as NextCharacter splits the text,
+ * looking back one character to find combining marks that have nothing of the text to sit on;
  * Echoed and InTable build on it, one cutting the text beforehand, the other quoting the result
  * afterwards. No state is kept between calls.
  */
 #include "cli/terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace brenvola {
 
 namespace {
 
-// Characters that show as nothing or as a plain blank: no-break and other
-// spaces, soft hyphen, zero-width and direction marks, the byte order mark.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing or as a plain blank, wherever they stand.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0xA0, 0xA0},       // no-break space
+    {0xAD, 0xAD},       // soft hyphen
+    {0x34F, 0x34F},     // combining grapheme joiner
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format characters
+    {0x1D173, 0x1D17A}, // musical format characters
+    {0xE0000, 0xE0FFF}, // tags, supplementary variation selectors
+};
+
+// Marks that are drawn on the character before them. The vowel signs of single scripts are left
+// out.
+constexpr CodePointRange CombiningRanges[] = {
+    {0x300, 0x36F},   // general accents
+    {0x483, 0x489},   // Cyrillic
+    {0x1AB0, 0x1AFF}, // general accents, extended
+    {0x1DC0, 0x1DFF}, // general accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+bool IsCombiningMark(char32_t c) {
+    return InRanges(CombiningRanges, c);
+}
+
 bool IsInvisible(char32_t c) {
-    return c == 0xA0 || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160 ||
-           c == 0x180E || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164 || c == 0xFEFF ||
-           (c >= 0xFFF9 && c <= 0xFFFB);
+    return InRanges(InvisibleRanges, c);
 }
 
 } // namespace
@@ -40,10 +91,16 @@
 
 std::string Printable(std::string_view utf8) {
     std::string out;
+    // Whether out ends with a character of the text shown as itself, which a combining mark may
+    // sit on. False at the start, where a caller may have put a quote, and after any escape.
+    bool hasBase = false;
     // The loop has no step of its own: NextCharacter moves i forward.
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Character character = NextCharacter(utf8, i);
         const std::optional<char32_t> c = character.codePoint;
+        // Reset here, so that only the branch that shows a character as itself has to set it.
+        const bool afterBase = hasBase;
+        hasBase = false;
         if (!c) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X",
@@ -61,10 +118,11 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(*c));
             out += hex;
-        } else if (IsInvisible(*c)) {
+        } else if (IsInvisible(*c) || (IsCombiningMark(*c) && !afterBase)) {
             out += "<" + CodePointName(*c) + ">";
         } else {
             out.append(character.bytes);
+            hasBase = true;
         }
     }
     return out;
@@ -88,8 +146,9 @@
 
 std::string InTable(std::string_view utf8) {
     const std::string shown = Printable(utf8);
-    // Only plain blanks matter here, since Printable has already turned tabs and no-break spaces
-    // into visible forms.
+    // Only plain blanks matter here, since Printable has already turned tabs and the characters of
+    // InvisibleRanges into visible forms. It has also named a mark of CombiningRanges that starts
+    // the text, so none is drawn on the quote added below.
     if (shown.empty() || (shown.front() != ' ' && shown.back() != ' ')) {
         return shown;
     }
